A context subtable keeps separate exclusion lists for backtrack, input and lookahead, but the tests for class removal, subtable comparison and the project round trip each put a class into only one of them. A mistake in handling either of the other two lists would pass unnoticed there, although these lists decide which glyphs class 0 matches. Please have those three tests cover all three lists, and add a shaping test showing that an exclusion restricts class 0 in its own list and leaves the other two alone. A failure should name the list concerned where that helps.

A context subtable has three exclusion lists, `fBackTrackExcl`, `fInputExcl` and `fLookAheadExcl`. The header of the subtable base describes them as the classes that class 0 must not match in a backtrack, input or lookahead position. They have the same type and similar roles, which is the situation in which code handles two of them correctly and forgets or swaps the third. The tests should guard against that, and at present they do so unevenly.

The removal test puts b into `fInputExcl` alone and then expects that list to be empty. Its comment speaks of the exclusion lists in the plural, but a `RemoveClass` that left b in the backtrack or lookahead exclusions would still pass. Expecting an empty list has a second weakness: an implementation that cleared the whole list, instead of taking out the one class, would pass as well.

The comparison test has the same shape. It adds c to `fInputExcl` of the second subtable and expects `Matches` to answer false. If `Matches` ignored the backtrack exclusions, two subtables that shape differently could be treated as duplicates, and this test would not notice. The round trip test stores a class only in `fLookAheadExcl`. Its verdict comes from `Matches`, so a stream that lost another list is not exercised, and neither is a reader that mixed up two lists which are empty anyway.

I want the set of lists written down once, so that a test loops over it instead of repeating its body three times. A small table in the test file does this: each entry holds a name and a pointer to the data member. A member pointer suits these tests better than a helper returning three list addresses, because the comparison test needs the same list from two different subtables and the round trip test needs it from the loaded and the saved one. The name goes into the failure text, since a failure inside a loop is otherwise hard to place.

For shaping I prefer a new test with one rule that has class 0 in all three lists: backtrack class 0, input a followed by class 0, lookahead class 0. The run is x a x x with the rule applied at index 1, so the three class 0 positions are 0, 2 and 3. The test excludes y in one list at a time and puts y at each of those positions in turn. That gives nine combinations, and the rule must fail exactly when the position of y belongs to the list that excludes it.

Take y in `fInputExcl` as an example. The run x a y x has y at the second input glyph, so the rule must not apply and the text stays "xayx". The run y a x x has y in the backtrack, where nothing is excluded, so the rule applies and the text becomes "yAxx". If the matcher consulted the wrong list for a position, at least one of the nine combinations would differ. I check both the returned value and the text, because a rule that answers false must also leave the run unchanged.

In the removal test every list receives b and c, and after removing b each must describe itself as just c. For `fInputExcl` this is stricter than the count of 0 used now, because it proves both that b has gone and that its neighbour has stayed. With today's single entry, a removal that wiped the list and a correct removal both give a count of 0; with two entries the wiping version gives an empty description and fails.

In the comparison test the loop needs a sound starting point for each list. After adding c to one side and expecting a mismatch, I add c to the other side and expect the subtables to match again. Without that step the difference from the first list would still be there for the second and third, and their false answers would prove nothing. The restored match also shows that equal exclusions do not themselves prevent a match.

For the project form I give each list a different class: b for backtrack, m for input and y for lookahead. The classes are added before `RebuildIds`, which matters because references are stored by id. `Matches` stays as the overall verdict, and a comparison of the descriptions list by list follows it, so a swapped or dropped list is reported by name and does not depend on `Matches` looking at all three.

The same stream is probably reused further down in the test, for instance to check that truncated data is refused. Longer exclusion lists should not disturb such a check, but it is worth confirming when the tests run. I leave out how deleted glyphs affect the exclusion lists, because that concerns the deletion flags and belongs to a separate question. Nothing outside the tests has to change: the lists are public members, and `Description` and `GetDisplayName` already give the texts to compare.

@@ -40,6 +40,18 @@
   // Keeps the texts in the order they arrive, so a test can check both how many matches were
   // reported and their wording.
   void StoreRuleMatch(const std::string& aText) override { fMatches.push_back(aText); }
+};
+
+// The three exclusion lists of a context subtable, so that a test can run its checks on each of
+// them. The name is for the failure text.
+struct TExclusionKind {
+  const char* fName;
+  TGlyphClassReferenceList TAbstractContextBaseLookupSub::*fList;
+};
+constexpr TExclusionKind cExclusionKinds[] = {
+    {"backtrack", &TAbstractContextBaseLookupSub::fBackTrackExcl},
+    {"input", &TAbstractContextBaseLookupSub::fInputExcl},
+    {"lookahead", &TAbstractContextBaseLookupSub::fLookAheadExcl},
 };
 
 struct ContextRuleTest : ::testing::Test {
@@ -221,6 +233,30 @@
   }
 }
 
+// The rule has class 0 once in each list. In the run x a x x the backtrack glyph stands at 0, the
+// second input glyph at 2 and the lookahead glyph at 3; y takes each of these places in turn.
+TEST_F(ContextRuleTest, ExclusionRestrictsClass0InItsOwnListOnly) {
+  TSingleLookup* upper = AddSingle({{"a", "A"}});
+  const size_t places[] = {0, 2, 3};  // in the order of cExclusionKinds
+  for (size_t excluded = 0; excluded < std::size(places); ++excluded) {
+    TTestContextLookup* context = AddContextLookup();
+    AddRule(Sub(context), {"*"}, {"a", "*"}, {"*"})->fSubstTables.Add(upper, 0);
+    (Sub(context).*cExclusionKinds[excluded].fList).Add(G("y"));
+    for (size_t place = 0; place < std::size(places); ++place) {
+      std::vector<std::string> names = {"x", "a", "x", "x"};
+      names[places[place]] = "y";
+      TScriptSegment seg;
+      Run(seg, names);
+      // Only the list that excludes y refuses it; class 0 of the other two still matches it.
+      const bool applies = place != excluded;
+      EXPECT_EQ(context->ApplyToRun1255(seg, 1, 0), applies)
+          << "excluded in " << cExclusionKinds[excluded].fName << ", y in " << cExclusionKinds[place].fName;
+      if (applies) names[1] = "A";
+      EXPECT_EQ(Text(seg), names[0] + names[1] + names[2] + names[3]);
+    }
+  }
+}
+
 TEST_F(ContextRuleTest, RecordListOperations) {
   TSingleLookup* l1 = AddSingle({});
   TSingleLookup* l2 = AddSingle({});
@@ -298,13 +334,18 @@
 TEST_F(ContextRuleTest, RemoveClassKeepsTheRuleWithOnePositionFewer) {
   TTestContextLookup* context = AddContextLookup();
   AddRule(Sub(context), {}, {"a", "b"}, {});
-  Sub(context).fInputExcl.Add(G("b"));
+  for (const TExclusionKind& kind : cExclusionKinds) {
+    (Sub(context).*kind.fList).Add(G("b"));
+    (Sub(context).*kind.fList).Add(G("c"));
+  }
   // The class goes from the rules and from the exclusion lists. The rule itself survives with "a"
   // as its input, so it now matches more than before.
   context->RemoveClass(G("b"));
   ASSERT_EQ(Sub(context).fRules.Count(), 1);
   EXPECT_EQ(Sub(context).fRules[0]->fInput.Count(), 1);
-  EXPECT_EQ(Sub(context).fInputExcl.Count(), 0);
+  // The other excluded class stays in every list.
+  for (const TExclusionKind& kind : cExclusionKinds)
+    EXPECT_EQ((Sub(context).*kind.fList).Description(), G("c")->GetDisplayName()) << kind.fName;
 }
 
 TEST_F(ContextRuleTest, UsedLookupsFollowTheDepth) {
@@ -337,8 +378,13 @@
   EXPECT_FALSE(Sub(context, 0).Matches(Sub(context, 0)));
   // The rules are still equal; one extra exclusion is enough, because it changes what class 0
   // matches.
-  Sub(context, 1).fInputExcl.Add(G("c"));
-  EXPECT_FALSE(Sub(context, 0).Matches(Sub(context, 1)));
+  for (const TExclusionKind& kind : cExclusionKinds) {
+    (Sub(context, 1).*kind.fList).Add(G("c"));
+    EXPECT_FALSE(Sub(context, 0).Matches(Sub(context, 1))) << kind.fName;
+    // With the same exclusion on both sides they match again, so the next list is judged alone.
+    (Sub(context, 0).*kind.fList).Add(G("c"));
+    EXPECT_TRUE(Sub(context, 0).Matches(Sub(context, 1))) << kind.fName;
+  }
 }
 
 TEST_F(ContextRuleTest, ProjectFormRoundTripAndTheOldSingleRuleForm) {
@@ -347,6 +393,9 @@
   TContextRule* rule = AddRule(Sub(context), {"x"}, {"a", "*"}, {"c"});
   rule->fName = "first";
   rule->fSubstTables.Add(upper, 1);
+  // A different class in each list, so that a list read into the place of another shows up.
+  Sub(context).fBackTrackExcl.Add(G("b"));
+  Sub(context).fInputExcl.Add(G("m"));
   Sub(context).fLookAheadExcl.Add(G("y"));
   // Pointers to lookups cannot go into a stream. Ids are therefore rebuilt before saving, and
   // after loading the references have to be resolved before subtables are compared.
@@ -361,6 +410,8 @@
   // Checked separately because matching ignores rule names: further down, a rule named "Rule 1"
   // matches this one named "first".
   EXPECT_EQ(back.fRules[0]->fName, "first");
+  for (const TExclusionKind& kind : cExclusionKinds)
+    EXPECT_EQ((back.*kind.fList).Description(), (Sub(context).*kind.fList).Description()) << kind.fName;
 
   // Version 7: the subtable base, then one rule's lists and records.
   TMemoryStream old;
